The orphan files window shows its two path lists whole, and on a large site they can run to thousands of lines. There is no way to narrow them to one folder or file type, so finding a particular path means scrolling through read-only text. Let the user type some text in the window and see only the paths in both lists that contain it, letter case ignored, along with how many of the total are shown. The headings and totals should keep describing the complete result, and a new search result should always appear unfiltered.

At the moment SetResult converts each vector of paths to one string through Lines and passes it to setPlainText. After that the window keeps no paths of its own, only the text in txbNotLinked and txbOnlyFromOrphans. Nothing in CreateControls takes input except the Close button, so the only way to find a path is to scroll. That is acceptable for ten orphans and poor for several thousand, because files in one old folder may be split between the two lists.

What is needed is a filter box that applies to both lists at once. The user is usually asking about a folder or an extension, and that question does not depend on whether a file is unlinked or is only reached from other orphans. Two separate boxes would make the user type the same text twice, so I want one box above the first heading, with a label that says what it does.

The main design question is where the complete lists live while the boxes show part of them. I could split the text already in a box, but the box only holds what the last filter left, so removing the filter could not bring the other paths back. A path whose file name contains a newline would also come back as two entries. I prefer to keep the converted QStringList itself, one entry per path, and always filter from that.

The two lists belong to their boxes, so I store each one as a dynamic property on its QPlainTextEdit. This keeps the state next to the control that shows it and leaves the class's interface alone. The filter box can be handled the same way: it is a child widget with an object name, and SetResult finds it with findChild. I name it txbOrphanFilter rather than just txbFilter, because this window can be a child of another window, and a recursive lookup by a generic name from there could find the wrong box.

Matching can rely on QStringList::filter with Qt::CaseInsensitive. A plain substring is the right rule here: paths contain dots and sometimes brackets, and a user typing ".gif" should not have to think about pattern syntax. I ignore letter case because old sites often mix "GIF" and "gif". An empty filter is contained in every path, so the same function also produces the unfiltered view, and the join with '\n' stays in a single place. I do not trim the typed text, since a space can be a meaningful part of a path.

The headings need some thought. lblNotLinked, lblOnlyFromOrphans and lblTotals get texts that app::OrphanWindowTexts forms from the whole result, and those counts should stay as they are, because they describe the search and not the view. But a heading with a large count above a short list could look like a mistake. So a small label beside the filter box says how many paths are shown, and app::ShownRowsText already provides that wording in the form "3 of 4 shown". The label counts both lists together and is empty when there is no filter.

As an example, take a result with not_linked holding "old/a.gif" and "news/b.htm", and only_from_orphans holding "old/c.gif". Today the first box shows its two lines, the second box shows its one, and nothing can change that. With the filter, typing "OLD" leaves "old/a.gif" in the first box and "old/c.gif" in the second, and the label reads "2 of 3 shown". Typing "htm" instead leaves "news/b.htm" in the first box, empties the second, and the label reads "1 of 3 shown". Clearing the box restores all three paths and blanks the label.

The window is reused, because Close only hides it, and both main-window callers pass a fresh result to SetResult. If an old filter survived that call, a new search could seem to have found almost nothing. So SetResult empties the filter before it stores the new paths. When the box held text, clear emits textChanged, which blanks the label and briefly shows the old lists whole again before the new ones replace them. When the box was already empty no signal comes, and none is needed, because filling each box does not depend on it. Callers therefore still get complete lists after every SetResult, with the same text as today.

Closing the window and showing it again without a new result keeps the filter, which seems right since it is still the same result. Typing before any result has arrived is harmless too: the property is unset, toStringList gives an empty list, and both boxes stay empty. Each keystroke replaces the text of both boxes, so a selection or scroll position is lost, but the lines it referred to may be gone anyway. The scan is linear in the number of paths, and I see no need for a delay timer.

For layout, the new row goes between lblSummary and lblNotLinked, with the stretch given to the filter box. It takes one row of height from the two lists and leaves their 2 to 1 stretch as it is. I create the filter controls before the list boxes, so that keyboard tab order follows what the eye sees.

A test should call SetResult with paths in both lists and check that each box holds all of them. It should then type a fragment in a different letter case and check both boxes, the shown count and the unchanged headings. Clearing the filter must bring every path back in its original order. The case most worth pinning down is a second SetResult while a filter is set: the filter box must be empty afterwards and the new lists complete.

@@ -3,12 +3,15 @@
  * names, titles and colours the window, creates and lays out the labels and the two lists, and
  * sizes it from design twips. SetResult then writes the headings and counts formed by
  * app::OrphanWindowTexts into the labels, and the two path lists into the boxes, one path per
- * line. Close only hides the window, so each later SetResult reuses the same controls.
+ * line. The filter box above the lists narrows both to the paths that contain its text; the
+ * headings keep the counts of the whole result, and each SetResult starts with no filter. Close
+ * only hides the window, so each later SetResult reuses the same controls.
  */
 #include "gui/orphans_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,12 +45,31 @@
   return box;
 }
 
-// Paths are joined with '\n' and no trailing newline; an empty list gives an empty string and so
-// an empty box.
-QString Lines(const std::vector<std::string>& paths) {
+// Object name of the filter box, by which SetResult finds it.
+constexpr char kFilterBoxName[] = "txbOrphanFilter";
+
+// Dynamic property of a list box: all the paths of its list, whatever the filter lets through.
+constexpr char kAllPaths[] = "allPaths";
+
+QStringList AllPaths(const QPlainTextEdit* box) {
+  return box->property(kAllPaths).toStringList();
+}
+
+// Shows those of box's paths that contain filter, letter case ignored ("" shows all), and returns
+// how many they are. Paths are joined with '\n' and no trailing newline; when there are none, the
+// string and so the box is empty.
+std::size_t ShowMatching(QPlainTextEdit* box, const QString& filter) {
+  const QStringList shown = AllPaths(box).filter(filter, Qt::CaseInsensitive);
+  box->setPlainText(shown.join('\n'));
+  return static_cast<std::size_t>(shown.size());
+}
+
+// Gives box a new list of paths and shows it whole.
+void SetPaths(QPlainTextEdit* box, const std::vector<std::string>& paths) {
   QStringList lines;
   for (const auto& path : paths) lines << Q(path);
-  return lines.join('\n');
+  box->setProperty(kAllPaths, lines);
+  ShowMatching(box, QString());
 }
 
 }  // namespace
@@ -66,6 +88,23 @@
   lblTopFolder = NamedLabel(this, "lblTopFolder");
   lblSummary = NamedLabel(this, "lblSummary");
   lblSummary->setWordWrap(true);
+  // Created before the lists, so the tab order follows the layout.
+  auto* lblFilter = NamedLabel(this, "lblOrphanFilter");
+  lblFilter->setText(QStringLiteral("Show only paths that contain:"));
+  auto* txbFilter = new QLineEdit(this);
+  txbFilter->setObjectName(kFilterBoxName);
+  txbFilter->setFont(ArialFont());
+  txbFilter->setClearButtonEnabled(true);
+  lblFilter->setBuddy(txbFilter);
+  auto* lblShown = NamedLabel(this, "lblOrphansShown");
+  // One filter for both lists; the label counts them together and is empty without a filter.
+  connect(txbFilter, &QLineEdit::textChanged, this, [this, lblShown](const QString& filter) {
+    const std::size_t shown =
+        ShowMatching(txbNotLinked, filter) + ShowMatching(txbOnlyFromOrphans, filter);
+    const auto total = static_cast<std::size_t>(AllPaths(txbNotLinked).size() +
+                                                AllPaths(txbOnlyFromOrphans).size());
+    lblShown->setText(filter.isEmpty() ? QString() : Q(app::ShownRowsText(shown, total)));
+  });
   lblNotLinked = NamedLabel(this, "lblNotLinked");
   txbNotLinked = ListBox(this, "txbNotLinked");
   lblOnlyFromOrphans = NamedLabel(this, "lblOnlyFromOrphans");
@@ -79,9 +118,14 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblTotals, 1);
   bottom->addWidget(cmdClose);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(lblFilter);
+  filter_row->addWidget(txbFilter, 1);
+  filter_row->addWidget(lblShown);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblTopFolder);
   layout->addWidget(lblSummary);
+  layout->addLayout(filter_row);
   layout->addWidget(lblNotLinked);
   // Stretch 2 against the second list's 1: the not-linked list gets two thirds of any spare
   // height.
@@ -93,16 +137,18 @@
   lblOnlyFromOrphans->setBuddy(txbOnlyFromOrphans);
 }
 
-// The heading texts come from the whole result and the top folder; the lists are filled straight
-// from result's two vectors.
+// The heading texts come from the whole result and the top folder, so the filter does not change
+// their counts; the lists are filled from result's two vectors.
 void OrphansWindow::SetResult(const OrphanResult& result, const QString& top_folder) {
   const app::OrphanTexts texts = app::OrphanWindowTexts(result, U(top_folder));
+  // A filter left from the last result would hide paths of this one.
+  findChild<QLineEdit*>(kFilterBoxName)->clear();
   lblTopFolder->setText(Q(texts.top_folder));
   lblSummary->setText(Q(texts.summary));
   lblNotLinked->setText(Q(texts.not_linked));
-  txbNotLinked->setPlainText(Lines(result.not_linked));
+  SetPaths(txbNotLinked, result.not_linked);
   lblOnlyFromOrphans->setText(Q(texts.only_from_orphans));
-  txbOnlyFromOrphans->setPlainText(Lines(result.only_from_orphans));
+  SetPaths(txbOnlyFromOrphans, result.only_from_orphans);
   lblTotals->setText(Q(texts.totals));
 }
 
